Walking an index file trusts the links between neighbouring leaves blindly. If one of them, or the header's first or last leaf, names the wrong leaf, cbnext, cbprev, cbtail and the lookups cbfind and cbfindval can carry on from the wrong place. Entries are then skipped, or returned again without end, and the caller sees only success. When two neighbouring leaves disagree, or an end leaf still has a neighbour beyond it, the call should fail with cb_err 6, its usual cb_con and a trace, leaving the cursor on its entry. This applies even if only the opposite link is damaged.

The leaves form a chain with a link in each direction, and the cursor functions follow one link at a time. When a forward step leaves a leaf, cursor_to fetches the block named by the right link, checks that it is a leaf and that the index fits, and puts the cursor there. It never asks whether that leaf considers the one just left to be its left neighbour. cbprev has the same gap in the other direction: it accepts any left neighbour that is a leaf with at least one entry.

The comment on invariant 4 says that blocks are checked once per read, and that a bad block gives an error code and a trace. That check looks at one block by itself, so it can probably tell that a link lies inside the file, but not that it names the right leaf. A link to the wrong but otherwise healthy leaf therefore passes every test, and the walk reports success.

Take three leaves, 1, 2 and 3, chained in that order, where the right link of leaf 3 holds 2 instead of 0. Today cbnext on the last entry of leaf 3 sees a non-zero right link, calls cursor_to for leaf 2 and returns 1 with the first value of leaf 2. The walk then goes through leaves 2 and 3 again and again and never returns CB_AFTER_LAST. With the new check, the left link of leaf 2 is 1 while the step came from 3, so cbnext returns -1 with cb_err 6 and cb_con 16, and the cursor stays on the last entry of leaf 3.

The backward case loses entries instead. If the left link of leaf 3 holds 1, cbprev on entry 0 of leaf 3 today lands on the last entry of leaf 1 and returns 1, so everything in leaf 2 is missed. Under the new lines the right link of leaf 1 is 2 and not 3, so the result is -1 with cb_err 6 and cb_con 17. For an index this silent loss is worse than a failure, because a caller reads it as rows that do not exist.

The cheapest reliable evidence is the redundancy the format already has. The neighbour is being fetched anyway, and its opposite link sits in the same block, so comparing it costs one word read and no further block. I put this comparison into links_back, which takes the leaf entered, the leaf it was entered from and the direction, and writes the trace when the two disagree. The caller sets the error, since cb_con differs between the functions.

The alternative the code suggests is to extend the once-per-read soundness check. I reject it because a single block cannot show that its neighbour agrees, and fetching both neighbours on every first read would add I/O to operations that never leave the leaf. Comparing the last key of one leaf with the first key of the next would also catch a backward jump, but it costs a call of the comparison function and says nothing about a skipped leaf, whose neighbours are still in order.

The two ends of the chain need the same treatment. cbnext from before the first entry takes its leaf from H_FIRST, and cbtail takes its leaf from the header's last leaf. If H_FIRST names leaf 2 in the example above, a walk starts there today and leaf 1 is never seen. I treat the end of the chain as neighbour 0: a first leaf must have left link 0 and a last leaf right link 0. This also lets one helper serve both header cases without a special branch.

Checking the start matters for forward walks as a whole. If the first leaf has left link 0 and every later leaf links back to the one before it, the walk cannot come back to a leaf it has visited: that leaf would need two different left neighbours, or the first leaf would need a non-zero one. So a walk from before the first entry ends, provided the file does not change under it. A walk begun by a lookup in the middle does not have that full guarantee, because its starting leaf is reached from the root, but each crossing it makes is still checked.

All the calls to cursor_to pass index 0 and move to the right, so the general index parameter has no user. I replace it with step_right, which takes the leaf being left in place of the index. The lookup in descend passes the leaf it searched, and B_pos_nextkey passes 0 for the first leaf and h->blk when it crosses. In descend this covers a key that sorts after every entry of its leaf while a right neighbour exists, so cbfind and cbfindval report a mismatch with cb_con 20.

For the other direction, cbtail and cbprev each contain their own code to land on the last entry of a leaf. I move that into step_left so that the comparison exists once per direction. The two functions disagree today about a block that is not a leaf with entries: cbtail reports cb_err 16 and cbprev reports cb_err 6. Callers may distinguish these codes, so step_left takes that error as a parameter and both keep what they give now.

The order of the tests matters for the same reason. Both helpers first check that the block is a leaf with entries, and only then compare links. A right link that leads to an inner node still gives cb_err 16, as it does now, and the new error appears only where the present lines return success. I use cb_err 6 because cbprev already reports an unusable neighbour with it, and I extend the table in the file comment to say so.

A failed step must not leave the cursor half moved. step_right and step_left assign status, blk and idx only after all tests pass, so the block restored by hand in cbprev needs no restoring any more. cbprev also sets idx to 0 on failure today, and I keep that assignment. A caller can therefore still read the entry it stood on after the error. When cbprev starts after the last entry and goes through cbtail, the cursor simply stays after the last entry.

One consequence deserves to be stated plainly. If only the left link of a leaf is damaged, a forward walk over it gives correct entries today and will fail from now on. I accept this, because at the moment of the step nothing tells which of the two links is wrong, and guessing would bring back the silent case. A healthy chain has matching links in both directions, which cb_check_tree also verifies, so sound files behave as before. I still have to confirm that the modification code never steps a cursor while it has a chain half relinked.

A test should build a file with small blocks and at least three leaves, close it, overwrite one link on disk and reopen it. It should pin a last leaf whose right link points back, a left link that skips a leaf, and a header whose first or last leaf is not the real end, though the last of these needs a valid check word. Each case should expect -1, cb_err 6 and the function's own cb_con, and for the crossings that cbcurr still returns the entry from before the call. A lookup whose key falls between two leaves with disagreeing links belongs there too, next to a full walk both ways over an undamaged file.

@@ -17,9 +17,13 @@
 //   3. Every block fetched is given back before a function returns (Blk).
 //   4. Blocks read from the file are checked before use (node_sound, once per
 //      read); a bad block gives an error code and a trace, never a crash.
+//   5. A cursor enters a leaf over the leaf chain only when that leaf links
+//      back to the one it came from (links_back); the header's first and last
+//      leaf must have no neighbour beyond them.
 //
 // cb_err: 1 create, 2 pool open, 3 not initialised, 4 init twice or dirty
-// block not written at exit, 5 no memory, 6 block fetch, 7 no buffer for a
+// block not written at exit, 5 no memory, 6 block fetch (also neighbouring
+// leaves whose links disagree), 7 no buffer for a
 // new block, 8 block write, 9 block release, 10 flush of dirty blocks, 11 pool
 // release of the file, 12 header check word (or header words inconsistent),
 // 13 block size above the pool's, 14 invalid file object, 15 invalid handle,
@@ -214,17 +218,54 @@
   return rc;
 }
 
-// Sets the cursor to (blk, idx) of a leaf and reads the entry's value.
-int cursor_to(CBTREE* h, int32_t blk, int idx, int32_t* value, int con) {
+// The direction of a step along the chain of leaves.
+enum class Way { Right, Left };
+
+// Whether leaf b, entered by a step from leaf from, names from as its
+// neighbour on the side it was entered.  from is 0 at the ends of the chain:
+// the header's first leaf is entered to the right, its last leaf to the left.
+// When the links disagree one of them is damaged, and going on would skip
+// entries or visit them again.  Traced here; the caller sets the error.
+bool links_back(const CBFILE* f, const zyn::btree::Blk& b, int32_t from, Way way) {
+  const zyn::btree::Node n = b.node();
+  const int32_t back = way == Way::Right ? n.left() : n.right();
+  if (back == from) return true;
+  LPDIAG("ZYNEXE", "b", 1, "leaf %d of %s entered from %d has %d as its %s neighbour", b.no(), f->name.c_str(),
+         from, back, way == Way::Right ? "left" : "right");
+  return false;
+}
+
+// Sets the cursor to entry 0 of leaf blk, the right neighbour of leaf from
+// (0: blk is the first leaf), and reads the entry's value.  1, or -1 with the
+// cursor where it was: cb_err 16 when blk is no leaf with entries, 6 when it
+// cannot be read or does not link back.
+int step_right(CBTREE* h, int32_t from, int32_t blk, int32_t* value, int con) {
   zyn::btree::Blk b;
   if (b.fetch(h->file, blk, con) != 0) return -1;
-  zyn::btree::Node n = b.node();
-  if (!n.leaf() || idx < 0 || idx >= n.n()) return zyn::btree::fail(16, con);
+  const zyn::btree::Node n = b.node();
+  if (!n.leaf() || n.n() < 1) return zyn::btree::fail(16, con);
+  if (!links_back(h->file, b, from, Way::Right)) return zyn::btree::fail(6, con);
   h->status = CB_ON_ENTRY;
   h->blk = blk;
-  h->idx = idx;
-  zyn::btree::memo_entry(h, n, idx);
-  if (value != nullptr) *value = n.val(idx);
+  h->idx = 0;
+  zyn::btree::memo_entry(h, n, 0);
+  if (value != nullptr) *value = n.val(0);
+  return 1;
+}
+
+// The same to the left: the last entry of leaf blk, the left neighbour of
+// leaf from (0: blk is the last leaf).  bad is the cb_err for a block that is
+// no leaf with entries.
+int step_left(CBTREE* h, int32_t from, int32_t blk, int32_t* value, int bad, int con) {
+  zyn::btree::Blk b;
+  if (b.fetch(h->file, blk, con) != 0) return -1;
+  const zyn::btree::Node n = b.node();
+  if (!n.leaf() || n.n() < 1) return zyn::btree::fail(bad, con);
+  if (!links_back(h->file, b, from, Way::Left)) return zyn::btree::fail(6, con);
+  h->status = CB_ON_ENTRY;
+  h->blk = blk;
+  h->idx = n.n() - 1;
+  if (value != nullptr) *value = n.val(h->idx);
   return 1;
 }
 
@@ -288,7 +329,7 @@
         cursor_off(h, CB_AFTER_LAST);
         return CB_AFTER_LAST;
       }
-      return cursor_to(h, right, 0, value, 20);
+      return step_right(h, blk, right, value, 20);
     }
     if (n.count() < 0) return zyn::btree::fail(6, 20);
     const int pos = s.found ? s.pos : s.pos - 1;
@@ -456,7 +497,7 @@
         cursor_off(h, CB_AFTER_LAST);
         return CB_AFTER_LAST;
       }
-      return cursor_to(h, first, 0, value, 16);
+      return step_right(h, 0, first, value, 16);
     }
     default:
       break;
@@ -489,7 +530,7 @@
     cursor_off(h, CB_AFTER_LAST);
     return CB_AFTER_LAST;
   }
-  return cursor_to(h, right, 0, value, 16);
+  return step_right(h, h->blk, right, value, 16);
 }
 
 }  // namespace zyn::btree
@@ -733,15 +774,7 @@
     cursor_off(h, CB_BEFORE_FIRST);
     return CB_BEFORE_FIRST;
   }
-  Blk b;
-  if (b.fetch(h->file, last, 14) != 0) return -1;
-  Node n = b.node();
-  if (!n.leaf() || n.n() < 1) return fail(16, 14);
-  h->status = CB_ON_ENTRY;
-  h->blk = last;
-  h->idx = n.n() - 1;
-  if (value != nullptr) *value = n.val(h->idx);
-  return 1;
+  return step_left(h, 0, last, value, 16, 14);
 }
 
 int cbnext(CBTREE* h, int32_t* value) {
@@ -790,19 +823,9 @@
     cursor_off(h, CB_BEFORE_FIRST);
     return CB_BEFORE_FIRST;
   }
-  Blk lb;
-  if (lb.fetch(h->file, left, 17) != 0 || !lb.node().leaf() || lb.node().n() < 1) {
-    if (lb.held()) fail(6, 17);
-    lb.release();
-    h->blk = from;  // back to entry 0 of the node it came from
-    h->idx = 0;
-    return -1;
-  }
-  Node ln = lb.node();
-  h->blk = left;
-  h->idx = ln.n() - 1;
-  if (value != nullptr) *value = ln.val(h->idx);
-  return 1;
+  const int rc = step_left(h, from, left, value, 6, 17);
+  if (rc == -1) h->idx = 0;  // still on entry 0 of the node it came from
+  return rc;
 }
 
 int cbcurr(CBTREE* h, int32_t* value) {
